Undo, redo, open, save, copy and print take their shortcuts from the platform's standard keys. Where the platform binds one of these actions to nothing, the tool ends up with an empty key: its shortcut is gone, and its line silently disappears from the help's key list. These six tools should always have a working key. The platform's own binding must still win wherever there is one, and otherwise the tool should get the customary Ctrl chord for its action. Clearing the writing has no key on purpose and should stay that way.

`toolText` gives undo, redo, open, save, copy and print a key built directly from a `QKeySequence::StandardKey`, for example `QKeySequence(QKeySequence::Undo)`. That constructor asks the platform for its bindings and takes the first. If the platform has no binding for the action, the result is an empty sequence, and `toolText` returns it as if it were a finished answer. The comment in `toolKeyHelp` already acknowledges this case, but its only response is to drop the tool from the list.

The cause is that an empty key carries two meanings. For `Tool::ClearWriting` the empty `QKeySequence()` is a decision: that tool has no shortcut. For the six standard tools an empty key means only that the platform had nothing to offer, although every one of these actions has a customary chord. `toolKeyHelp` sees just `t.key.isEmpty()` and cannot tell the two apart, so the loss goes unnoticed. Code that takes the shortcut from the same `ControlText` probably ends up with no key either.

The fallback therefore belongs in `toolText`, where the key is chosen. Repairing only `toolKeyHelp` would be worse than the present state, because the help would then name a key that the control text does not contain. The opposite approach, fixed chords for all six tools, would make the result predictable but would override the platform's conventions, and following those is the stated intent for these tools. Redo shows why that matters: Windows uses Ctrl+Y, while other desktops commonly use Ctrl+Shift+Z.

I want a small file-local helper, `standardKey`, that takes the standard action and a chord. It builds the sequence from the standard action, returns the chord if that sequence is empty, and returns the platform's sequence otherwise. The chord is passed as a ready `QKeySequence`, made from `Qt::CTRL | ...` in the same way as the key for `Tool::Restore`. Keeping the helper in an unnamed namespace means that nothing new has to be declared for other files, and each case in `toolText` still shows its action and its chord side by side.

The chords are Ctrl+Z for undo, Ctrl+Shift+Z for redo, Ctrl+O for open, Ctrl+S for save, Ctrl+C for copy and Ctrl+P for print. They have to differ from each other and from the explicit chords, which are Ctrl+Shift+T for restoring the last board and Ctrl+E for saving an image, because Qt treats a sequence shared by two active shortcuts as ambiguous. All eight are distinct. Since `Qt::CTRL` stands for the Command key on macOS, the chords are the customary ones there too.

Take a platform that binds nothing to undo. Today `toolText(Tool::Undo).key` is empty, `toolKeyHelp` fails the `isEmpty` check for it, and the help has no entry for undo. With the helper the key is Ctrl+Z, and the list gains an entry pairing that key's native text with the tool's `tip`. Now take redo on Windows, where the platform supplies Ctrl+Y: the key is Ctrl+Y today, and it remains Ctrl+Y because the non-empty sequence is returned as it stands. The Ctrl+Shift+Z chord plays no part in that case.

One edge case remains in theory. A platform could leave one action unbound and bind another of these six to exactly the chord that the first falls back to. Detecting that would mean resolving all the tools together, which makes `toolText` depend on the whole table to answer for one tool. With chords this conventional I consider the clash very unlikely, so I accept it and keep the choice local to each tool.

The check in `toolKeyHelp` stays, since clearing the writing still has no key and must still be left out. The comment beside it becomes false, however, because an unbound standard action no longer arrives there empty, so it has to describe the new situation. The comment at the top of the file also needs care: it says that the explicit chord is used where Qt has no standard key, and the chord now also covers a standard key that the platform leaves unbound.

A test should pin down that each of the six tools has a non-empty key, that it equals `QKeySequence` of the standard action whenever that sequence is non-empty, and that the keys of all the tools are pairwise different. It should also hold `Tool::ClearWriting` to an empty key and to its absence from the help's list. Exercising the fallback itself needs a platform theme that returns no bindings, so whether the test setup can supply one still has to be checked.

@@ -1,11 +1,28 @@
 /*
  * Maps each Tool to its button caption and to its control text: two descriptive strings and a key,
- * a platform standard one where Qt has it, else an explicit chord. toolKeyHelp turns those keys
- * into the help's list.
+ * a platform standard one where Qt has it and the platform binds it, else an explicit chord.
+ * toolKeyHelp turns those keys into the help's list.
  */
 #include "ToolTexts.h"
 
 namespace pr {
+
+namespace {
+
+// The key of a tool whose action Qt knows as a standard one: the platform's binding, the first
+// where it has several. A platform may bind the action to nothing, and the sequence Qt makes is
+// then empty; the tool would lose its shortcut and its line in the help, so it takes the chord
+// instead. The chords passed here differ from each other and from the explicit ones in toolText,
+// so that no two tools fall back to the same key.
+QKeySequence standardKey(QKeySequence::StandardKey standard, const QKeySequence &chord)
+{
+    const QKeySequence key(standard);
+    if (key.isEmpty())
+        return chord;
+    return key;
+}
+
+} // namespace
 
 QString toolCaption(Tool tool)
 {
@@ -38,19 +55,20 @@
     switch (tool) {
     case Tool::Undo:
         return {QStringLiteral("最後の操作を取り消します。"), QStringLiteral("元に戻す"),
-                QKeySequence(QKeySequence::Undo)};
+                standardKey(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z))};
     case Tool::Redo:
         return {QStringLiteral("取り消した操作をもう一度行います。"), QStringLiteral("やり直し"),
-                QKeySequence(QKeySequence::Redo)};
+                standardKey(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))};
     case Tool::ClearWriting:
         return {QStringLiteral("メモの書き込みをすべて消します。図はそのままです。"),
                 QStringLiteral("書き込みだけを消す"), QKeySequence()};
     case Tool::Open:
         return {QStringLiteral("保存した板書を開きます。"), QStringLiteral("板書を開く"),
-                QKeySequence(QKeySequence::Open)};
+                standardKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))};
     case Tool::Save:
         return {QStringLiteral("今の板書をファイルに保存します。あとで開いて続けられます。"),
-                QStringLiteral("板書を保存"), QKeySequence(QKeySequence::Save)};
+                QStringLiteral("板書を保存"),
+                standardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))};
     case Tool::Restore:
         return {QStringLiteral("前回終わったとき、または止まったときの板書に戻します。"),
                 QStringLiteral("前回の板書を開く"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
@@ -61,10 +79,12 @@
     case Tool::Copy:
         return {QStringLiteral("図と書き込みを画像としてクリップボードにコピーします。"
                                "ほかのアプリに貼り付けられます。"),
-                QStringLiteral("画像をコピー"), QKeySequence(QKeySequence::Copy)};
+                QStringLiteral("画像をコピー"),
+                standardKey(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C))};
     case Tool::Print:
         return {QStringLiteral("図と書き込みを、用紙に合わせた大きさで印刷します。"),
-                QStringLiteral("印刷する"), QKeySequence(QKeySequence::Print)};
+                QStringLiteral("印刷する"),
+                standardKey(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P))};
     }
     // An out-of-range tool gets empty texts and no key, which toolKeyHelp skips.
     return {};
@@ -75,8 +95,8 @@
     QList<KeyHelp> keys;
     for (Tool tool : kAllTools) {
         const ControlText t = toolText(tool);
-        // A standard key that the platform binds to nothing is empty as well, so it is dropped
-        // here too.
+        // Only a tool that has no key on purpose is left out: where the platform binds a standard
+        // action to nothing, toolText has already put a chord in its place.
         if (!t.key.isEmpty())
             keys.append({t.key.toString(QKeySequence::NativeText), t.tip});
     }
